When two pieces of an outline coincide, for example because the same curve occurs in two contours, the rebuilt border can switch between them from one vertex to the next. A single curve then comes back as several short curves, with extra points that are each rounded to whole units, so its shape drifts for no reason. Where one piece runs through a stretch of the border, that stretch should come back as one curve, even if other pieces coincide with it along part of the way. Borders whose neighbouring vertices share just one piece must come out as they do today.

A `Run` today names at most one piece. `RunBetween` compares the tags of the two vertices of an edge and keeps the shared piece on which the parameters are nearest to each other. That decision is made for one edge at a time, without regard to the edges before and after it. `RunsOf` then merges neighbouring runs, but only if `Continues` finds the same piece number on both sides.

This works as long as two neighbouring vertices share a single piece. When two curves coincide, both vertices carry tags of both curves with the same parameters. The distances are then equal, and because the comparison is a strict `<`, the first match wins. The first match depends on the order of the tags in `from.tags`, which says nothing about the shape. The tessellator probably merges coincident vertices in whatever order its sweep meets them, so I can't rely on that order being the same along a curve.

Take a curve from (0, 0) with control point (48, 96) to (96, 0), present as piece 3 and as piece 11, with four samples. Suppose the vertices at 0, 0.5 and 1 list piece 3 first, and the vertices at 0.25 and 0.75 list piece 11 first. The present code puts the four edges on pieces 3, 11, 3 and 11. `Continues` fails at each of the three inner vertices, so four runs remain. Their control points are (12, 24), (36, 48), (60, 48) and (84, 24), and the vertices (24, 36), (48, 48) and (72, 36) become points of the outline. These numbers happen to be whole. With less convenient coordinates each of those points would be rounded separately, and the curve would move a little at each of them.

The obvious small remedy is to prefer the piece of the previous run whenever the next edge offers it. That handles the example above, but it only looks backward. Suppose the vertices at 0 and 0.5 list pieces 3 and 11, while the vertex at 1 carries piece 11 alone. The first edge would still settle on piece 3, the second edge could only be on piece 11, and the curve would be cut at 0.5 although piece 11 covers all of it. A vertex can plausibly lack one of the tags, because a crossing gets its tags from the edges that cross and a vertex holds at most eight.

So a run should not decide early. I let it keep every candidate: a list of spans, each with a piece and the two parameters on it. When the next edge is appended, the candidates that the edge continues survive, with their `to` moved on, and the others are forgotten. If none survives, the run ends there and a new one begins. In the second example, the first edge holds spans on 3 and 11, the next edge holds one on 11, and the joined run holds the single span 11 from 0 to 1. In the first example both spans survive all four edges, and `Blossom(0, 1)` gives the control point (48, 96), so the curve comes back whole.

The test in `Continues` stays what it is, only applied to spans: same piece, parameters that meet within 1e-9, same direction. The check for a negative piece number is no longer needed, because an edge between vertices without a common piece simply has no spans. Such an edge can neither continue a run nor be continued, which is also how the negative number behaves today.

The candidates of one edge still need a filter. Two vertices may share a piece on which they are far apart, for instance a line that joins the two ends of a short part of a curve. Today the nearest rule prevents the run from taking such a piece, and I want to keep that. I sort the spans by their extent and drop those that are longer than the shortest by more than the same 1e-9. The tolerance matters because two coincident pieces can have parameters that differ by rounding errors, and an exact comparison would then throw one of them away at random.

The sort has to be stable. With equal extents the first span must remain the first match in tag order, because the first span is the one that gets drawn. That way an edge that isn't joined to anything is drawn on the same piece as now. Joining goes through the spans of the earlier run in their order, so a stretch that already stays on one piece today also keeps that piece in front.

The loop starts at an arbitrary vertex, so the last run may continue into the first. That case can use the same operation: extend the last run by the first one, put the result in the first place and drop the last. The start, the end and the surviving spans then all come from one function, instead of being copied field by field in two places. The `runs.size() > 1` check has to stay, since a single run must not be joined to itself.

The code that reads a run changes with it. `AddRuns` takes the control point from the first span and treats an empty list as a straight edge. `MeetAtImpliedPoint` asks for the first span of each run and still requires an extent of exactly 1. Its comparison works on places and flags rather than piece numbers, so it doesn't matter if the two runs lie on pieces of different contours.

The cost is a small vector per run. A vertex has at most eight tags, so these lists stay short, and I see no reason for a fixed array here. The repair code rebuilds an outline several times with different settings, but the sampling and the tessellation probably outweigh this by far.

A test should rebuild a contour with curves that is given twice and expect the points of the single contour. A second one should let two contours share a curve along which a third shape crosses the border, and check that the remaining stretch has one control point. A plain outline without coincident pieces should be pinned as well, since there each edge has one candidate and the result has to stay as it is.

@@ -13,21 +13,59 @@
 namespace
 {
 
-/// A part of the border that follows one piece of the outline without a break.
+/// A part of one piece of the outline.
+struct Span
+{
+    int piece = 0;
+    double from = 0;  ///< the parameters on the piece; from > to when the span goes backward
+    double to = 0;
+
+    double Extent() const { return std::fabs(to - from); }
+};
+
+/// A part of the border that follows a piece of the outline without a break.
 struct Run
 {
-    int piece = -1;   ///< negative for a straight edge between vertices that share no piece
-    double from = 0;  ///< the parameters on the piece; from > to when the run goes backward
-    double to = 0;
+    /// Several where pieces coincide; the first one is drawn. Empty for a straight edge between
+    /// vertices that share no piece.
+    std::vector<Span> spans;
     DoublePoint start;
     DoublePoint end;
 };
 
-/// Whether the second run starts where the first ends, on the same piece and in the same direction.
-bool Continues(const Run& run, const Run& next)
-{
-    return run.piece >= 0 && run.piece == next.piece && std::fabs(run.to - next.from) < 1e-9 &&
-           (run.to > run.from) == (next.to > next.from);
+/// Parameters that differ by less than this count as equal.
+constexpr double sameParameter = 1e-9;
+
+/// Whether the second span starts where the first ends, on the same piece and in the same
+/// direction.
+bool Continues(const Span& span, const Span& next)
+{
+    return span.piece == next.piece && std::fabs(span.to - next.from) < sameParameter &&
+           (span.to > span.from) == (next.to > next.from);
+}
+
+/// Extends a run by the next one. Only the spans that the next run continues are kept. If there are
+/// none, returns false and leaves the run as it is.
+bool Extend(Run& run, const Run& next)
+{
+    std::vector<Span> joined;
+    for (const Span& a : run.spans)
+    {
+        for (const Span& b : next.spans)
+        {
+            if (Continues(a, b))
+            {
+                joined.push_back({a.piece, a.from, b.to});
+            }
+        }
+    }
+    if (joined.empty())
+    {
+        return false;
+    }
+    run.spans = std::move(joined);
+    run.end = next.end;
+    return true;
 }
 
 void AddPoint(NativeOutline& outline, const DoublePoint& place, bool onCurve)
@@ -144,30 +182,33 @@
         return isNear ? found : place;
     }
 
-    /// The run of the edge between two vertices, on the piece that both vertices share. If they
-    /// share several pieces, the run is on the piece on which their parameters are nearest to each
-    /// other.
+    /// The run of the edge between two vertices, on the pieces that both vertices share. Of several
+    /// such pieces, the run keeps those on which the parameters are nearest to each other.
     Run RunBetween(const UnionVertex& from, const UnionVertex& to) const
     {
         Run run;
         run.start = PlaceOf(from);
         run.end = PlaceOf(to);
-        double nearest = 2;
         for (std::size_t i = 0; i < from.tagCount; ++i)
         {
             for (std::size_t j = 0; j < to.tagCount; ++j)
             {
                 const PieceTag& a = from.tags[i];
                 const PieceTag& b = to.tags[j];
-                if (a.piece == b.piece && a.t != b.t && std::fabs(b.t - a.t) < nearest)
+                if (a.piece == b.piece && a.t != b.t)
                 {
-                    nearest = std::fabs(b.t - a.t);
-                    run.piece = a.piece;
-                    run.from = a.t;
-                    run.to = b.t;
+                    run.spans.push_back({a.piece, a.t, b.t});
                 }
             }
         }
+        // Spans of equal extent stay in the order of the tags.
+        std::stable_sort(run.spans.begin(), run.spans.end(),
+                         [](const Span& a, const Span& b) { return a.Extent() < b.Extent(); });
+        const auto firstTooLong =
+            std::find_if(run.spans.begin(), run.spans.end(), [&run](const Span& span) {
+                return span.Extent() > run.spans.front().Extent() + sameParameter;
+            });
+        run.spans.erase(firstTooLong, run.spans.end());
         return run;
     }
 
@@ -178,20 +219,14 @@
         for (std::size_t n = 0; n < loop.size(); ++n)
         {
             const Run run = RunBetween(*loop[n], *loop[n + 1 < loop.size() ? n + 1 : 0]);
-            if (!runs.empty() && Continues(runs.back(), run))
-            {
-                runs.back().to = run.to;
-                runs.back().end = run.end;
-            }
-            else
+            if (runs.empty() || !Extend(runs.back(), run))
             {
                 runs.push_back(run);
             }
         }
-        if (runs.size() > 1 && Continues(runs.back(), runs.front()))
-        {
-            runs.front().from = runs.back().from;
-            runs.front().start = runs.back().start;
+        if (runs.size() > 1 && Extend(runs.back(), runs.front()))
+        {
+            runs.front() = std::move(runs.back());
             runs.pop_back();
         }
         return runs;
@@ -209,9 +244,10 @@
             {
                 AddPoint(outline, run.start, true);
             }
-            if (run.piece >= 0 && Piece(run.piece).isCurved)
-            {
-                const DoublePoint control = Piece(run.piece).Blossom(run.from, run.to);
+            if (!run.spans.empty() && Piece(run.spans.front().piece).isCurved)
+            {
+                const Span& span = run.spans.front();
+                const DoublePoint control = Piece(span.piece).Blossom(span.from, span.to);
                 const DoublePoint rounded = Rounded(control);
                 // With a control point at one of its ends, a curve is a straight line, so the
                 // control point is left out.
@@ -226,14 +262,14 @@
     /// Whether two runs are whole pieces that meet at an implied point of the original outline.
     bool MeetAtImpliedPoint(const Run& a, const Run& b) const
     {
-        if (a.piece < 0 || b.piece < 0 || std::fabs(a.to - a.from) != 1 ||
-            std::fabs(b.to - b.from) != 1)
+        if (a.spans.empty() || b.spans.empty() || a.spans.front().Extent() != 1 ||
+            b.spans.front().Extent() != 1)
         {
             return false;
         }
-        const OutlinePiece& before = Piece(a.piece);
-        const OutlinePiece& after = Piece(b.piece);
-        return a.to > a.from
+        const OutlinePiece& before = Piece(a.spans.front().piece);
+        const OutlinePiece& after = Piece(b.spans.front().piece);
+        return a.spans.front().to > a.spans.front().from
                    ? before.endsImplied && after.startsImplied && before.end == after.start
                    : before.startsImplied && after.endsImplied && before.start == after.end;
     }
